The frame tests follow pixels from frame to frame. They never look at the palette records, and where they check the current format it is always 1. A document that kept one palette record or one chosen format for all its frames would pass unnoticed, although each frame is meant to have its own.

Please cover both when another frame is selected, when a frame is moved or removed, and when the move and the removal are undone and redone. Undoing a pixel change on a frame should also be shown to bring back the colour A remembered before it.

The fixture builds a cursor of two formats and tells the frames apart by the pixel at (0, 0). ThreeFrames paints frames 2 and 3 with their number in both formats, and nothing there touches FormatPalettes(). The records are therefore the fresh ones from ResetFormatPalettes when the first history is taken, and a frame that received its neighbour's records would look the same as a correct one.

The current format has a similar blind spot. The history test checks that CurrentFormat() is 1 after SelectFrame(0), but it set format 1 on the other frame a few lines earlier. The value 1 is right whether each frame keeps its own format or the document simply carries the last one over. Only frames with different current formats can separate the two behaviours.

cDocument promises this separation: it describes each frame as a whole resource with its own palette records, current format and undo history, and it puts a frame that is not current aside with all of them. So I expect the program to behave correctly already. The need is for checks that notice if one of these parts is ever left behind, for example when a frame is put aside or brought back.

As the mark in a palette record I choose IndexA, the remembered colour A. It is a plain number, like the painted pixel, and changing it leaves pixels, steps and saved files alone. Marking the colour table instead would also work, but at 4 and 8 bits that table mirrors the bitmap's own, so a difference would be harder to read. RememberA writes the mark for one format, and ColoursA returns the marks of all records in format order, so a missing or surplus record shows up as well.

The marks belong in the fixture, next to the painted numbers. SetUp gives frame 1 colour A 1 in both formats before InitUndo and ResetUndo, so the first snapshots already hold it. ThreeFrames then gives frames 2 and 3 their own number. Tests that use ThreeFrames for pixels and sequences should not notice, because the mark is not part of either.

The new test makes the third frame differ in two ways: colour A of format 0 becomes 7, and format 0 becomes current. The frames then hold {1, 1} with format 1, {2, 2} with format 1, and {7, 3} with format 0. Suppose a document swapped the icon on SelectFrame(0) but left the records and the format in place. The pixel checks would still read 1, while the new check would get format 0 and {7, 3} where it expects format 1 and {1, 1}.

The walk continues through the frame edits. Moving the third frame to position 0 must keep it current with format 0 and {7, 3}. The first frame is then at position 1, and removing it makes the second frame current there, with format 1 and {2, 2}. Undoing the removal must bring back {1, 1} at position 1, and undoing the move must return to position 2 with format 0 and {7, 3}. Two redos lead through the moved frame again and end at {2, 2}. No pixel change is recorded in this test, so StepHistory has only frame edits to step through.

I keep this as a test of its own and do not add the records to the comparisons in the test of frame edits and strokes. That test is about the order of steps, and one more member in each of its states would blur it. The three expectations for frame, format and records sit in one lambda with a SCOPED_TRACE, so a failure names the step that went wrong and does not stop at a bare number.

Undoing pixels is a separate path, because there the record comes from a snapshot and not from a frame put aside. cUndo says that a snapshot holds the palette record. The history test suits this: colour A becomes 5 together with pixel 5 on the first frame, before FormatChanged. Back on that frame, ColoursA must read {1, 5}, and after UndoFormat(1) it must read {1, 1}. At present only the pixels are compared there, {5, 5} before the undo and {1, 5} after it, so a lost record would go unseen.

There is one point I deliberately do not pin. Whether a duplicated frame starts with a copy of the remembered colours or with fresh records is not spelled out in the description of AddFrame, which speaks of copied formats. The new test therefore sets the marks after each frame is made, and the check in the history test looks only at the first frame. The only dependence left is that a new frame has one record per format, which cDocument states for FormatPalettes().

@@ -27,6 +27,17 @@
 
 std::string Sequence(const cDocument& document) {
     return mFrames::SequenceText(document.Steps(), document.DefaultJiffies());
+}
+
+// Colour A as the current frame's palette records remember it, one per format; a mark that
+// tells the records of one frame from another's.
+std::vector<int> ColoursA(const cDocument& document) {
+    std::vector<int> colours;
+    for (const FormatPalette& record : document.FormatPalettes()) colours.push_back(record.IndexA);
+    return colours;
+}
+void RememberA(cDocument& document, int format, int index) {
+    document.FormatPalettes()[size_t(format)].IndexA = int16_t(index);
 }
 
 class DocumentFrames : public testing::Test {
@@ -40,17 +51,22 @@
         Paint(document, 0, 1);
         Paint(document, 1, 1);
         document.ResetFormatPalettes();
+        RememberA(document, 0, 1);
+        RememberA(document, 1, 1);
         ASSERT_TRUE(document.Undo().InitUndo());
         document.Undo().ResetUndo();
         document.SetSaved(true);
         document.SetCurrentFormat(1);
     }
-    // Frames 1, 2, 3 after one another, each painted with its number in both formats.
+    // Frames 1, 2, 3 after one another, each painted with its number in both formats and
+    // remembering it as colour A.
     void ThreeFrames() {
         for (int n = 2; n <= 3; ++n) {
             ASSERT_TRUE(document.AddFrame(false));
             Paint(document, 0, n);
             Paint(document, 1, n);
+            RememberA(document, 0, n);
+            RememberA(document, 1, n);
         }
     }
 
@@ -108,8 +124,42 @@
     EXPECT_EQ(&document.Icon(), live) << "the current frame is always at the same place";
 }
 
+TEST_F(DocumentFrames, EachFrameHasItsOwnPaletteRecordsAndCurrentFormat) {
+    ThreeFrames();
+    // The third frame differs from the others in its current format, and its formats in colour A.
+    RememberA(document, 0, 7);
+    document.SetCurrentFormat(0);
+    auto expectCurrent = [this](const char* when, int frame, int format, const std::vector<int>& coloursA) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.CurrentFrame(), frame);
+        EXPECT_EQ(document.CurrentFormat(), format);
+        EXPECT_EQ(ColoursA(document), coloursA);
+    };
+    ASSERT_TRUE(document.SelectFrame(0));
+    expectCurrent("first frame selected", 0, 1, {1, 1});
+    ASSERT_TRUE(document.SelectFrame(2));
+    expectCurrent("third frame selected", 2, 0, {7, 3});
+
+    ASSERT_TRUE(document.MoveFrame(0));
+    expectCurrent("third frame moved to the front", 0, 0, {7, 3});
+    ASSERT_TRUE(document.SelectFrame(1));
+    expectCurrent("first frame selected behind it", 1, 1, {1, 1});
+    ASSERT_TRUE(document.RemoveFrame());
+    expectCurrent("first frame removed", 1, 1, {2, 2});
+
+    ASSERT_TRUE(document.StepHistory(false));
+    expectCurrent("removal undone", 1, 1, {1, 1});
+    ASSERT_TRUE(document.StepHistory(false));
+    expectCurrent("move undone", 2, 0, {7, 3});
+    ASSERT_TRUE(document.StepHistory(true));
+    expectCurrent("move redone", 0, 0, {7, 3});
+    ASSERT_TRUE(document.StepHistory(true));
+    expectCurrent("removal redone", 1, 1, {2, 2});
+}
+
 TEST_F(DocumentFrames, EachFrameHasItsOwnHistoryPerFormat) {
     Paint(document, 1, 5);
+    RememberA(document, 1, 5);
     ASSERT_TRUE(document.FormatChanged());
     ASSERT_TRUE(document.AddFrame(true));
     EXPECT_FALSE(document.Undo().CanUndo(1)) << "a new frame starts its own history";
@@ -127,9 +177,11 @@
 
     ASSERT_TRUE(document.SelectFrame(0));
     EXPECT_EQ(document.CurrentFormat(), 1);
+    EXPECT_EQ(ColoursA(document), (std::vector<int>{1, 5}));
     ASSERT_TRUE(document.Undo().CanUndo(1));
     // The frame's own history (Edit, Undo would take back the later duplicate first).
     ASSERT_TRUE(document.Undo().UndoFormat(1));
+    EXPECT_EQ(ColoursA(document), (std::vector<int>{1, 1})) << "colour A goes back with the pixels";
     EXPECT_EQ(Pixels(document, 1), (std::vector<int>{1, 5}));
     EXPECT_FALSE(document.Undo().CanUndo(0));
 
